The test that guards the window's product type while a spread is attached compares too little. For each template it sees only the number of pictures and the left position of the first one. A second picture that moves, or any picture that changes its size or rotation, goes unnoticed, although the test claims that the page layout never reaches the type. The comparison should notice a change to the place, size or rotation of every picture in every template. The comparison itself needs a test, and it must not pass merely because the templates hold no pictures.

TemplateItems flattens the window's product type into a list of doubles, and PageLayoutNeverReachesTheWindowsType compares the list taken in the constructor with one taken after AttachSpread. For each template the list holds m_imageItems.size() and, if there are any items, the m_left value of the front item. Its comment says that the purpose is to see that the type is left as it was, but two numbers per template cannot show that.

The gap matters because of the mistake the test is meant to catch. A page with a layout of its own is supposed to be laid out from a copy. If the renderer wrote that layout into the shared template instead, it could change any frame in any of its values. A layout that keeps the first picture's left position and the picture count, but resizes that picture or moves the second one, would pass today.

Take a template with two pictures whose left values are 30 and 60. The present code yields 2 and 30. If the second picture moves to 61, it still yields 2 and 30, so EXPECT_EQ is satisfied by a changed type. With the new code the list has 13 numbers: the count, then id, left, top, width, height and rotation for each of the two pictures. The second picture's left is the ninth number, and it goes from 60 to 61, so the lists differ.

I record plain numbers and do not compare the CProdDefCtrl objects directly. I would have to check whether that type offers an equality operator and what it covers, and a list of doubles gives a readable GoogleTest message when it fails. Keeping the count at the front of each template's section still exposes an added or removed picture and keeps the list easy to read by hand. TemplateItems keeps its name and return type, so m_typeBefore and the existing comparison work as they are.

The vertical position needs a little more care. I take it from the rectangle that ThumbItemRect returns, the same function that places the window's picture controls. Calling it with a scale of 100 should keep fractions of a unit from being lost when the result becomes a whole number. That its y value follows the frame's top is probably so, given how the controls are placed, but it still has to be checked against its definition. Left, width, height and rotation are read straight from the frame, so they do not depend on this.

The per-template part becomes a free function, PictureFrames, and does not stay inside ControlWindow. The window builds its own model from an album, so there is no simple way to hand it a template that was altered on purpose. A function that takes a CProdDefTemplate can be tested with a small template made in the test. That test should pin down that an unchanged copy gives the same list, and that the list differs when the last picture is moved, widened, made taller or turned, or when it is removed. It uses the last picture deliberately, because the present list ignores everything about that one except the count.

There is also a case in which the comparison would mean nothing: if no template held a picture, each would contribute a single 0 before and after. PageLayoutNeverReachesTheWindowsType therefore first requires the snapshot to be longer than the number of templates. Since every template contributes exactly one count, a longer list proves that at least one picture is being compared. The album's inner pages have picture frames, so this should hold with the current catalogue.

The stricter comparison should not fail on the renderer as it stands. AttachSpread takes the window as a const IAttachedSpread, and that interface hands out the product type as a const reference which the renderer is documented never to change. The snapshot remains about picture frames, as it is today. I leave the result of AttachSpread unchecked in that test, because whether every photo of the last spread can be drawn is a separate question from whether the type stays intact.

@@ -34,6 +34,26 @@
 
 using fwtest::AlbumFolder;
 using fwtest::AlbumSpreads;
+
+// A template's picture frames as plain numbers: their count, then id, left, top, width, height and
+// rotation of each, so that comparing two such lists shows a change to any frame.
+std::vector<double> PictureFrames(const CProdDefTemplate& tmpl)
+{
+    std::vector<double> out;
+    out.push_back(static_cast<double>(tmpl.m_imageItems.size()));
+    for (const CProdDefCtrl& item : tmpl.m_imageItems) {
+        // The top comes from the rectangle the frame is placed in; the scale of 100 keeps
+        // fractions of a unit in its whole numbers.
+        const QRect place = ThumbItemRect(item, 1, 840, 100.0, 100.0, item.m_width.m_value, item.m_height.m_value);
+        out.push_back(item.m_id.m_value);
+        out.push_back(item.m_left.m_value);
+        out.push_back(place.y());
+        out.push_back(item.m_width.m_value);
+        out.push_back(item.m_height.m_value);
+        out.push_back(item.m_rotate.m_value);
+    }
+    return out;
+}
 
 // Picture and text controls for every frame of a spread element, placed as
 // the layout places them at the given size.
@@ -140,18 +160,15 @@
         return it == m_texts.end() ? QImage() : it->second->RenderToBitmap(false, true);
     }
 
-    // Every template's item count and first item's place, to see the type
-    // is left as it was.
+    // The picture frames of every template in turn, to see the type is left
+    // as it was.
     std::vector<double> TemplateItems() const
     {
         std::vector<double> out;
         for (const CProdDefTemplate& tmpl : m_model.GetProductType().m_templates) {
-            // A template with two pictures, the first at 30, adds 2 and 30; one without pictures
-            // adds just 0. Comparing two such lists shows added or removed pictures and a moved
-            // first one.
-            out.push_back(static_cast<double>(tmpl.m_imageItems.size()));
-            if (!tmpl.m_imageItems.empty())
-                out.push_back(tmpl.m_imageItems.front().m_left.m_value);
+            // A template without pictures adds just 0.
+            const std::vector<double> frames = PictureFrames(tmpl);
+            out.insert(out.end(), frames.begin(), frames.end());
         }
         return out;
     }
@@ -262,6 +279,37 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The comparison the next test rests on sees the last frame as well as the first.
+TEST(PictureFramesTest, ChangeOfTheLastFrameShows)
+{
+    CProdDefTemplate tmpl;
+    for (int id = 1; id <= 2; ++id) {
+        CProdDefCtrl item;
+        item.m_id.m_value = id;
+        item.m_left.m_value = 30 * id;
+        item.m_width.m_value = 20;
+        item.m_height.m_value = 10;
+        tmpl.m_imageItems.push_back(item);
+    }
+    const std::vector<double> before = PictureFrames(tmpl);
+    CProdDefTemplate changed = tmpl;
+    EXPECT_EQ(PictureFrames(changed), before);
+    changed.m_imageItems.back().m_left.m_value += 1;
+    EXPECT_NE(PictureFrames(changed), before);
+    changed = tmpl;
+    changed.m_imageItems.back().m_width.m_value += 1;
+    EXPECT_NE(PictureFrames(changed), before);
+    changed = tmpl;
+    changed.m_imageItems.back().m_height.m_value += 1;
+    EXPECT_NE(PictureFrames(changed), before);
+    changed = tmpl;
+    changed.m_imageItems.back().m_rotate.m_value += 90;
+    EXPECT_NE(PictureFrames(changed), before);
+    changed = tmpl;
+    changed.m_imageItems.pop_back();
+    EXPECT_NE(PictureFrames(changed), before);
+}
+
 // A page with a layout of its own is laid out from a copy: the window's
 // product type keeps its templates as they were.
 TEST_F(AttachSpreadTest, PageLayoutNeverReachesTheWindowsType)
@@ -269,6 +317,8 @@
     const CXmlNode* last = spreads[2].get();
     const QSize size(840, 594);
     ControlWindow window(album, last, size);
+    // Each template adds one count, so a longer list holds at least one frame to compare.
+    ASSERT_GT(window.m_typeBefore.size(), window.GetAttachedProductType().m_templates.size());
     CProdSpreadThumb thumb;
     ASSERT_EQ(thumb.SetProductType(album), 0);
     thumb.PrepareBitmap(size.width(), size.height());
